Add a `--summary` option to dictcheck. Given many files, it prints the full report of each one, and nothing says what they come to together. Anyone checking a whole collection has to add up by hand how many files import complete and which losses recur.

With `--summary`, print one verdict line per file and then totals over all files: files by verdict, rows and records, every kind of warning, tables with rows not stored, and tables no reader reads. `--format` should refuse the option. Without it, output stays as it is, and the JSON, HTML and SVG outputs are the same either way.

`checkFiles` treats each path on its own. It builds a `FileReport`, passes `dictcheck::reportText(report)` to `commands::put`, folds the verdict into `checked.clean`, adds the report to the JSON when that is wanted, and moves on. Unless `--html` is given, the only thing that survives the loop for a person to read is the text already printed. `checked.clean` is a single bool, so the exit status says that some file lost something, but not how many did or what they lost.

That is enough for one or two files. For a collection written by the same exporter, the interesting question is which faults repeat: the same table losing rows in many files, or the same misspelled table name everywhere. All of that is already in the report structures. `TableReport` has `rows` and `stored`, `UnreadTable` has the name and its `nearest` match, and each `WarningGroup` has a `count`. Nothing adds them up.

I want this behind an option instead of always printing totals after the last file. Scripts and tests probably compare the default text, and a person checking one file gains little from a total. With `--summary` the per-file text also shrinks to the verdict line, because a summary that follows pages of full reports would be hard to find. `verdictLine` already exists for this and names the most important losses first, so I do not need a second wording for a file's outcome.

Another way would be to put the totals into the JSON and leave the presentation to other tools. I decide against it. The JSON carries a format marker, and programs may rely on its members, while the need here is for text that a person reads. So the JSON report, the HTML page and the SVG files take no account of the new option at all, and the help text for `--summary` says that the other outputs stay whole.

The accumulation needs two figures for most things: a sum and the number of files that contribute to it. Ten skipped rows in one file and ten spread over ten files mean different things. A small `Tally` holds both. It remembers the number of the file added last, so a second entry for the same name within one file raises the sum but not the file count. This matters if a report ever lists one store table twice, which I cannot rule out from the report's declaration alone.

Tables and unread entries are kept in maps whose key is the section and the name, such as `design Beam`. The section has to be part of the key, because a model table and a design table can share a name and their losses have different causes. `TableReport` gives the section as a word, while `UnreadTable` gives 0 or 1, so the number is turned into the same words before the key is made.

Warnings are printed in the order of `warningKinds()`, not in map order, so the totals list kinds in the same order as a report does. `isNote` splits them into losses and notes. An absent field is no loss, and mixing such notes with skipped rows would bury the figures that matter. A heading appears only when there is something under it, so a collection without any warnings gives just the two lines of counts.

Take two files as an example. `a.xml` holds 100 rows, all stored, and `b.xml` holds 60 rows in the design table Beam, of which 50 are stored and 10 skipped. Today dictcheck prints two full reports and exits with 1, and the reader has to combine them. With `--summary` it prints the two verdict lines, a blank line, then `2 files: 1 complete, 1 incomplete, 0 not imported` and `160 rows read, 150 records stored`. Under the losses comes `row-skipped, 10 in 1 file` with its title, and under the tables `design Beam: 60 rows, 10 not stored in 1 file`. The exit status is still 1.

As a second example, suppose two files each have a model table entry `Bem` with 6 rows, and the report names Beam as the nearest known table. The totals then show `model Bem: 12 rows in 2 files, probably Beam`. Those 12 rows are not part of the rows read, because the sum of `rows` comes from `report.tables`, which counts the rows the walk visited. An import that stops part-way counts as not imported, yet whatever rows its report holds are still added, and the comment on `Totals` says so.

Where the text goes must follow the existing rule: standard output, or standard error when the JSON takes standard output. That choice is a local variable in `checkFiles` today, and the totals are printed later, in `writeOutputs`. I move it into a small function, `reportStream`, so that the verdict lines and the totals cannot end up on different streams.

Failures should follow the pattern that `jsonWhole` sets. If adding a file's figures runs out of memory, totals that cover only some files would mislead, so `totalsWhole` turns false, `survived` says that the summary failed, and no totals are printed. The JSON and the plans still go ahead, and the run ends with 2, as for any output that could not be written. Totals that cannot be put on their stream also count as not written.

`--format` describes the file format and checks nothing, so a summary makes no sense with it. `writeFormat` already refuses the other output options with one line and status 2, and `--summary` gets the same treatment there instead of being silently ignored. One smaller point is the line ending of `verdictLine`: its declaration promises a line but does not mention a line feed. I add one only when it is missing, so the output has one line per file either way.

Tests should pin down several things: that a run without `--summary` prints the same text as before, that the JSON is identical with and without the option, and that the exit status does not depend on it. Beyond those, one run over a complete, an incomplete and an unreadable file should check the three verdict counts. A run with the same misspelled table in two files should give one line with both files counted. A run with `--json -` should find the verdict lines and the totals on standard error, with nothing but JSON on standard output.

@@ -1,10 +1,12 @@
 // dictcheck: imports dictionary files as the plug-in does, into the
 // stand-in store, and reports per file what it holds, what was stored and
-// what was left out, and why.
+// what was left out, and why; with --summary, a line per file and the
+// totals over all of them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,145 @@
     return false;
 }
 
+// A number added up over the files, and how many of them it comes from.
+struct Tally {
+    long long sum = 0;
+    long long files = 0;
+    long long lastFile = 0; // the file added last, by its place from 1
+
+    void add(long long n, long long file)
+    {
+        sum += n;
+        if (file != lastFile)
+            ++files;
+        lastFile = file;
+    }
+};
+
+// A kind of warning over all files.
+struct KindTotal {
+    std::string title;
+    Tally places;
+};
+
+// A table over all files: its rows, and those that were not stored.
+struct TableTotal {
+    long long rows = 0;
+    Tally lost;
+};
+
+// A table name that no reader reads, over all files.
+struct UnreadTotal {
+    std::string nearest; // the known name it most likely misspells, or ""
+    Tally rows;
+};
+
+// What the files came to together, for --summary. An import that stopped
+// part-way counts as not imported, its rows as far as its report has them.
+struct Totals {
+    long long files = 0;
+    long long complete = 0;
+    long long incomplete = 0;
+    long long notImported = 0;
+    long long rows = 0; // rows visited, so none of the unread tables
+    long long stored = 0;
+    std::map<std::string, KindTotal> kinds;    // by the kind's identifier
+    std::map<std::string, TableTotal> tables;  // by section and name: "design Beam"
+    std::map<std::string, UnreadTotal> unread; // likewise
+};
+
+// Adds one file's report to the totals.
+void addToTotals(Totals& totals, const FileReport& report)
+{
+    ++totals.files;
+    switch (dictcheck::verdictOf(report)) {
+    case dictcheck::Verdict::Complete: ++totals.complete; break;
+    case dictcheck::Verdict::Incomplete: ++totals.incomplete; break;
+    case dictcheck::Verdict::NotImported: ++totals.notImported; break;
+    }
+    for (const dictcheck::TableReport& table : report.tables) {
+        totals.rows += table.rows;
+        totals.stored += table.stored;
+        TableTotal& total = totals.tables[table.section + " " + table.name];
+        total.rows += table.rows;
+        if (table.stored < table.rows)
+            total.lost.add(table.rows - table.stored, totals.files);
+    }
+    for (const dictcheck::UnreadTable& table : report.unread) {
+        UnreadTotal& total = totals.unread[(table.section == 0 ? "model " : "design ") + table.table];
+        total.nearest = table.nearest;
+        total.rows.add(table.rows, totals.files);
+    }
+    for (const dictcheck::WarningGroup& group : report.warnings) {
+        KindTotal& total = totals.kinds[group.kind];
+        total.title = group.title;
+        total.places.add(group.count, totals.files);
+    }
+}
+
+// "1 row", "2 rows".
+std::string counted(long long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + commands::plural(n, one, many);
+}
+
+// " in 2 files": where a tally comes from.
+std::string inFiles(const Tally& tally)
+{
+    return " in " + counted(tally.files, "file", "files");
+}
+
+// Appends the lines under their heading, or nothing when there are none.
+void appendPart(std::string& out, const char* heading, const std::string& lines)
+{
+    if (!lines.empty())
+        out += heading + std::string(":\n") + lines;
+}
+
+// The totals as --summary tells them after the last file: the files by
+// verdict, the rows, then the warnings (losses before notes, each in a
+// report's order) and the tables that lost rows or were not read.
+std::string totalsText(const Totals& totals)
+{
+    std::string losses, notes, tables, unread;
+    for (const std::string& kind : dictcheck::warningKinds()) {
+        auto found = totals.kinds.find(kind);
+        if (found == totals.kinds.end())
+            continue;
+        const KindTotal& total = found->second;
+        (dictcheck::isNote(kind) ? notes : losses) +=
+            "  " + kind + ", " + std::to_string(total.places.sum) + inFiles(total.places) + ": " + total.title + "\n";
+    }
+    for (const auto& [name, total] : totals.tables)
+        if (total.lost.files > 0)
+            tables += "  " + name + ": " + counted(total.rows, "row", "rows") + ", " +
+                      std::to_string(total.lost.sum) + " not stored" + inFiles(total.lost) + "\n";
+    for (const auto& [name, total] : totals.unread) {
+        unread += "  " + name + ": " + counted(total.rows.sum, "row", "rows") + inFiles(total.rows);
+        if (!total.nearest.empty())
+            unread += ", probably " + total.nearest;
+        unread += "\n";
+    }
+    std::string out = "\n" + counted(totals.files, "file", "files") + ": " + std::to_string(totals.complete) +
+                      " complete, " + std::to_string(totals.incomplete) + " incomplete, " +
+                      std::to_string(totals.notImported) + " not imported\n";
+    out += counted(totals.rows, "row", "rows") + " read, " + counted(totals.stored, "record", "records") + " stored\n";
+    appendPart(out, "losses", losses);
+    appendPart(out, "notes (no loss)", notes);
+    appendPart(out, "tables with rows not stored", tables);
+    appendPart(out, "tables no reader reads", unread);
+    return out;
+}
+
+// What --summary tells of one file: its verdict, as a whole line.
+std::string summaryLine(const FileReport& report)
+{
+    std::string line = dictcheck::verdictLine(report);
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
 int run(int argc, char** argv);
 
 } // namespace
@@ -106,6 +247,7 @@
 struct Arguments {
     std::string jsonPath, htmlPath, svgDir;
     std::size_t examples = 3;
+    bool summary = false;
     bool format = false;
     std::vector<std::string> files;
 };
@@ -138,6 +280,9 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    app.add_flag("--summary", args.summary,
+                 "Print one line per file and, after the last, the totals over all files, instead of the full "
+                 "report of each (the other outputs stay whole)");
     CLI::Option* formatFlag = app.add_flag(
         "--format", args.format,
         "Print the tables of the file format (elements, kinds, what a missing element does) as Markdown, "
@@ -156,6 +301,10 @@
     }
     if (!args.htmlPath.empty() || !args.svgDir.empty()) {
         commands::print(stderr, "dictcheck: --format takes no --html or --svg-dir (see 'dictcheck --help')\n");
+        return 2;
+    }
+    if (args.summary) {
+        commands::print(stderr, "dictcheck: --format takes no --summary (see 'dictcheck --help')\n");
         return 2;
     }
     dictcheck::writeFormatTables(std::cout);
@@ -185,22 +334,34 @@
 // What checking the files came to: the JSON report, whether it holds
 // every file (a report that lost a file's part is not written: it would
 // tell of fewer files than were checked), whether every file imported
-// complete, and whether the plans were written.
+// complete, whether the plans were written, and the totals for --summary,
+// which like the JSON report are told only when they hold every file.
 struct Checked {
     Json json;
     bool jsonWhole = false;
     bool clean = true;
     bool planned = true;
-};
-
-// Checks each file in turn: its report told on standard output (standard
-// error when the JSON goes there), added to the JSON and drawn as plans.
+    Totals totals;
+    bool totalsWhole = false;
+};
+
+// Where the text for people goes: standard output, or standard error when
+// the JSON goes there.
+std::FILE* reportStream(const Arguments& args)
+{
+    return args.jsonPath == "-" ? stderr : stdout;
+}
+
+// Checks each file in turn: its report (its verdict alone with --summary)
+// told on the report stream, added to the JSON and the totals, and drawn
+// as plans.
 Checked checkFiles(const Arguments& args, htmlreport::PlanOutputs& plans)
 {
-    std::FILE* text = args.jsonPath == "-" ? stderr : stdout;
+    std::FILE* text = reportStream(args);
     Checked checked;
     checked.json = {{"format", kReportFormat}, {"files", Json::array()}};
     checked.jsonWhole = !args.jsonPath.empty();
+    checked.totalsWhole = args.summary;
     // On a terminal, a line of progress for files that take a while.
     commands::ProgressLine progress("dictcheck");
     for (const std::string& path : args.files) {
@@ -214,11 +375,16 @@
             report = unfinished(path, e.what());
         }
         progress.clear();
-        commands::put(text, dictcheck::reportText(report));
+        commands::put(text, args.summary ? summaryLine(report) : dictcheck::reportText(report));
         checked.clean = checked.clean && dictcheck::verdictOf(report) == dictcheck::Verdict::Complete;
         if (checked.jsonWhole)
             checked.jsonWhole = survived("the JSON report", [&] {
                 checked.json["files"].push_back(dictcheck::reportJson(report));
+                return true;
+            });
+        if (checked.totalsWhole)
+            checked.totalsWhole = survived("the summary", [&] {
+                addToTotals(checked.totals, report);
                 return true;
             });
         if (plans.wanted()) {
@@ -230,11 +396,15 @@
     return checked;
 }
 
-// Writes the JSON report and the plans, each on its own: one that fails
-// loses no other. False when any failed.
+// Tells the totals and writes the JSON report and the plans, each on its
+// own: one that fails loses no other. False when any failed.
 bool writeOutputs(const Arguments& args, const Checked& checked, htmlreport::PlanOutputs& plans)
 {
     bool written = checked.planned;
+    if (args.summary)
+        written = checked.totalsWhole && survived("the summary", [&] {
+                      return commands::put(reportStream(args), totalsText(checked.totals));
+                  }) && written;
     if (!args.jsonPath.empty())
         written = checked.jsonWhole &&
                   survived("the JSON report", [&] { return writeJson(args.jsonPath, checked.json); }) && written;
